A host that has started pushing an application or second-stage bootloader image has no way to say that it gives up: "#XDFUAPPLY" can only finalise the image and schedule it. Let the command take an optional second parameter, 0 to apply as today and 1 to abort the open transfer without scheduling anything. The command's own OK or ERROR should tell the outcome, with no "#XDFU" line. Answer ERROR for other values, for an abort of either modem image type, with no transfer open, or while another channel is writing a chunk. Leave the test response unchanged.

The apply handler takes a type and, for a set command that passes its checks, always ends in one of the apply functions. For the two secondary-slot types that is apply_app, which calls dfu_target_mcuboot_done(true) when app_dfu_transfer_open is set. So once a transfer is open, this command can only tell the target that the image is complete. A host that finds out halfway that it holds the wrong file can either leave the transfer open or apply an image that it does not want. The DFU target interface already has the missing operation, because done(false) is documented as the abort of a transfer.

I put the choice into an optional second parameter of "#XDFUAPPLY", because this command is where a transfer ends. Giving a size of 0 in "#XDFUINIT" a special meaning would change what an existing line means. A read form would be an odd place for something that changes state. A separate command would need its own table entry, and the AT host would probably have to know it too. With the parameter absent, mode stays kApplyModeApply and the handler reaches the same switch as before.

The handler currently leaves its third argument unnamed and ignores whatever follows the type. The parser's count includes the command name, so "AT#XDFUAPPLY=0" gives 2 and "AT#XDFUAPPLY=0,1" gives 3, and param_count > 2 is therefore the test for a mode. One consequence is visible to callers: a second parameter that was silently ignored now matters. A value above 1, an empty parameter or a string is refused instead of leading to an apply. I accept that, because guessing "apply" from a malformed request is the worse mistake.

Take "AT#XDFUAPPLY=0,1" with an application transfer open. Under the present lines the 1 is ignored, done(true) finalises the slot, and if that succeeds the update is scheduled, so the host gets the opposite of what it wants. Under the new lines mode is 1, abort_app clears app_dfu_transfer_open and calls done(false), and a result of 0 becomes OK. If "AT#XDFUAPPLY=0" comes next, apply_app finds the flag clear and takes -EACCES, so nothing is scheduled. "AT#XDFUAPPLY=0,2" returns -EINVAL and leaves the transfer open.

The abort covers the two types that share the secondary slot and the one app_dfu_transfer_open flag, so either type number ends the open transfer. For the delta and full modem images I return -EOPNOTSUPP. The flag says nothing about them, and as far as I know the full image is written straight into modem flash, where giving up halfway undoes nothing. An explicit refusal is better than applying a modem image when the host asked for an abort.

Two situations need care. The first is a download that holds the same slot: the fota_download_running check comes before the new code, so an abort cannot close the target under it. The second is a chunk that another channel is still writing. The data-mode contract says that a handler's pieces can run on a hold thread, so done(false) could run while a piece is going into the slot. abort_app therefore returns -EBUSY when xdfu_writer is a different channel that is still valid. The validity test keeps a writer whose context has gone from blocking the abort for good.

I clear the flag before calling done(false), so the transfer counts as closed even if the target reports an error, and that error goes back to the host as ERROR. I send no "#XDFU" line, because apply_app reports under DFU_OPERATION_APPLY_UPDATE and a result of 0 there would read as a scheduled update. An update that has already been applied is not withdrawn: apply_app has probably cleared the flag by then, so an abort gets -EACCES. The comment on app_dfu_transfer_open has to mention the abort as well.

A test should open an application transfer, abort it, and check for OK, no "#XDFU" line and no scheduled update. It should then check that a plain apply reports -1 and that a fresh init works again. Further cases are an abort with nothing open, mode 2, an abort of types 1 and 2, and an abort while a second channel is in the middle of a chunk, all ending in ERROR. A mode of 0 should behave exactly like the form without it.

@@ -59,9 +59,9 @@
 
 alignas(4) uint8_t app_dfu_buffer[kAppBufSize];
 bool app_dfu_buffer_initialized;
-/* A secondary-slot transfer was initialised and not yet applied: without
- * one, writes would land behind an image already finalised and an apply
- * would schedule whatever the slot holds. */
+/* A secondary-slot transfer was initialised, not yet applied and not
+ * aborted: without one, writes would land behind an image already
+ * finalised and an apply would schedule whatever the slot holds. */
 bool app_dfu_transfer_open;
 /* A host-fed transfer of these targets was initialised since boot: before
  * that a chunk has nowhere to go at all. */
@@ -284,6 +284,35 @@
   return 0;
 }
 
+/* The optional second parameter of "#XDFUAPPLY". */
+constexpr uint16_t kApplyModeApply = 0;
+constexpr uint16_t kApplyModeAbort = 1;
+
+/* Gives up the open secondary-slot transfer: nothing is scheduled, and an
+ * apply fails until the next init. The command's result tells the outcome;
+ * no "#XDFU" line follows. */
+int abort_app(uint16_t type) {
+  if (type != DFU_TYPE_APP && type != DFU_TYPE_MCUBOOT_BL) {
+    LOG_ERR("DFU type %d cannot be aborted", type);
+    return -EOPNOTSUPP;
+  }
+  /* A piece of another channel's chunk may be on its way into the slot. */
+  if (xdfu_writer != nullptr && xdfu_writer != cv_at_host_get_current() && cv_at_host_ctx_is_valid(xdfu_writer)) {
+    LOG_ERR("Data write of another channel runs");
+    return -EBUSY;
+  }
+  if (!app_dfu_transfer_open) {
+    LOG_ERR("No transfer to abort");
+    return -EACCES;
+  }
+  app_dfu_transfer_open = false;
+  int err = dfu_target_mcuboot_done(false);
+  if (err) {
+    LOG_ERR("Failed to abort transfer: %d", err);
+  }
+  return err;
+}
+
 void apply_app(uint16_t type) {
   const char *name = type == DFU_TYPE_APP ? "App firmware" : "MCUboot bootloader";
   int err = app_dfu_transfer_open ? dfu_target_mcuboot_done(true) : -EACCES;
@@ -473,7 +502,7 @@
   return 0;
 }
 
-int handle_at_xdfu_apply(at_parser_cmd_type cmd_type, at_parser *parser, uint32_t) {
+int handle_at_xdfu_apply(at_parser_cmd_type cmd_type, at_parser *parser, uint32_t param_count) {
   if (cmd_type == AT_PARSER_CMD_TYPE_TEST) {
     rsp_send("\r\n#XDFUAPPLY: (%d,%d,%d,%d)\r\n", DFU_TYPE_APP, DFU_TYPE_DELTA_MFW, DFU_TYPE_FULL_MFW,
              DFU_TYPE_MCUBOOT_BL);
@@ -491,6 +520,21 @@
   if (fota_download_running()) {
     return -EBUSY;
   }
+  uint16_t mode = kApplyModeApply;
+  if (param_count > 2) {
+    err = at_parser_uint16_get(parser, 2, &mode);
+    if (err) {
+      LOG_ERR("Failed to get apply mode: %d", err);
+      return err;
+    }
+    if (mode > kApplyModeAbort) {
+      LOG_ERR("Invalid apply mode: %d", mode);
+      return -EINVAL;
+    }
+  }
+  if (mode == kApplyModeAbort) {
+    return abort_app(type);
+  }
   switch (type) {
     case DFU_TYPE_APP:
     case DFU_TYPE_MCUBOOT_BL:
